The test that a sprite's picture outlives the catalogue can pass by accident: if the sprite held no reference, the check would read a destroyed texture. It also clears the frame cache without covering a sprite that shows a sheet frame. Make a lost or leaked picture fail reliably, for a loose picture and for a sheet frame, so that ownership mistakes are caught.

APictureOutlivesTheCatalogue creates a sprite from sys/003.png, resets AssetCatalog and SpriteFrameCache, and then compares s->getTexture()->getName() with the file name. The comment admits that without a reference of its own the sprite would make that line read a destroyed object. That is the flaw: the failure the test exists for is undefined behaviour, not a failed expectation. Freed memory often still holds its old bytes, so the name can still compare equal and the test can pass.

The comment is also wrong about the frame cache. A loose picture is held by the catalogue, and the frame cache most likely never has a reference to it, so resetting that cache proves nothing here. The case where that reset matters is a sprite made from a frame name. Such a sprite needs its SpriteFrame as well as the sheet's texture, and this test checks neither.

WeakPtr suits this because it observes without owning and reads as null once the object is gone. I take one from s->getTexture() before the reset and assert on it before anything dereferences the texture. Checking referenceCount() on the raw pointer would not help, since that call would itself read the destroyed object. Holding a Ptr in the test would be worse, because it would keep the texture alive and hide the fault. After the checks I reset the sprite's Ptr and expect the WeakPtr to be null, which shows that the sprite was the last owner. I include eng/Ref.h directly, as the test now names WeakPtr itself.

Suppose Sprite stored a plain pointer to sys/003.png. Today the reset destroys the texture and getName() may still return "sys/003.png", so the test may pass; with the weak pointer, ASSERT_TRUE(picture) fails and the test stops there. Now suppose Sprite retained the texture once too often. Today that passes unnoticed, whereas EXPECT_FALSE(picture) after s.reset() fails, because one reference remains. With correct ownership, the texture is alive after the catalogue reset and gone after the sprite, so both checks hold.

The frame case deserves its own test, because two objects have to survive. I watch the frame and the sheet texture separately, reset both caches, and assert that both are alive. Then I check that the sprite still reports sys.002.png and draws one quad from sys/001.png with the source Rect(100, 50, 20, 10). Drawing matters because it uses the retained data after the caches have been emptied. Finally, releasing the sprite must release the frame and the sheet. The loose test no longer needs to reset the frame cache, and its final null check would expose a reference to the picture held there. I also assert that each sprite exists before using it, so a failed creation stops the test cleanly.

@@ -6,6 +6,7 @@
 #include "eng/AssetCatalog.h"
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
+#include "eng/Ref.h"
 #include "eng/Sprite.h"
 #include "eng/SpriteFrameCache.h"
 
@@ -128,11 +129,37 @@
 
 TEST_F(SpriteTest, APictureOutlivesTheCatalogue) {
     Ptr<Sprite> s = Sprite::create("sys/003.png");
-    // Clearing both caches drops their references to the texture. The sprite has to hold its own,
-    // or the next line would read a destroyed object.
+    ASSERT_TRUE(s);
+    // The weak pointer reads as null once the texture is gone, so a sprite without a reference of
+    // its own fails the assertion before anything reads a destroyed object.
+    WeakPtr<Texture> picture(s->getTexture());
+    AssetCatalog::resetInstance();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(s->getTexture()->getName(), "sys/003.png");
+    // The sprite was the last owner, so the texture goes with it.
+    s.reset();
+    EXPECT_FALSE(picture);
+}
+
+// A framed sprite needs both its frame and the sheet's texture once the caches are empty.
+TEST_F(SpriteTest, AFrameAndItsSheetOutliveBothCaches) {
+    Ptr<Sprite> s = Sprite::createWithSpriteFrameName("sys.002.png");
+    ASSERT_TRUE(s);
+    WeakPtr<SpriteFrame> frame(s->getSpriteFrame());
+    WeakPtr<Texture> sheet(s->getTexture());
     AssetCatalog::resetInstance();
     SpriteFrameCache::resetInstance();
-    EXPECT_EQ(s->getTexture()->getName(), "sys/003.png");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(s->shownPicture(), "sys.002.png");
+    QuadRecorder r;
+    s->draw(r);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, "sys/001.png");
+    EXPECT_EQ(r.quads[0].quad.source, Rect(100, 50, 20, 10));
+    s.reset();
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(sheet);
 }
 
 TEST_F(SpriteTest, DrawSendsTheDisplayedStateToTheRenderer) {
